The update dialog test builds a fresh dialog for each answer and always shows the same text. It should also cover one dialog object being asked several times with different texts, including agreement after refusals, so that an answer or text left over from an earlier question is noticed.

`native_update_dialog()` returns an `UpdateDialog`, which is a `std::function`, so its holder may call it more than once. The loop never does that: it calls the factory in every round and uses the result for a single question. It also passes the same sentence about versions 0.0.2 and 0.0.3 each time and compares `text` with that same literal. The test therefore cannot tell a dialog that shows the text it is given from one that shows a fixed or remembered text. I have no sign that the dialog has such a fault; the gap is in what the test can detect.

I create the dialog once before the loop and give each round its own answer and text. Passing the text from the table to both the call and the `EXPECT_EQ` keeps the two from drifting apart. A separate test for reuse would need its own `QApplication` and would probably repeat the timer that plays the user, so extending the existing rounds is cheaper. The title stays "Update Available" in every round, because one varying argument is enough to expose stale content.

The order of rounds matters. `Answer::Update` comes first, so a remembered agreement would show up at Escape, and it comes again at the end, so a remembered refusal would show up there. With two `Answer::Update` rounds, the integer in `SCOPED_TRACE` would be 0 for both, so the trace uses the question text, which differs in each round. The local `answer` stays, so code that reads it keeps working.

Take a dialog that stores its first answer. Under the present lines each round has a new object, so `agreed` is true, false, false and the test passes. Under the new lines the Escape round gets true where false is expected and fails. Likewise, a dialog that always shows the text for 0.0.2 and 0.0.3 passes today, but fails in the second round, which expects 0.0.3 and 0.0.4. A dialog that keeps nothing between calls gives true, false, false, true and passes.

@@ -20,8 +20,22 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     enum class Answer { Update, Escape, WindowClose };
-    for (auto answer : {Answer::Update, Answer::Escape, Answer::WindowClose}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    struct Question {
+        Answer answer;
+        QString text;
+    };
+    const Question questions[] = {
+        {Answer::Update, "Your current version is 0.0.2, please update to version 0.0.3"},
+        {Answer::Escape, "Your current version is 0.0.3, please update to version 0.0.4"},
+        {Answer::WindowClose, "Your current version is 0.0.4, please update to version 0.0.5"},
+        {Answer::Update, "Your current version is 0.0.5, please update to version 0.0.6"},
+    };
+    // One dialog is asked every question. Agreeing comes first and last, so an answer or a text
+    // kept from an earlier question would show.
+    const UpdateDialog dialog = native_update_dialog();
+    for (const Question& question : questions) {
+        const Answer answer = question.answer;
+        SCOPED_TRACE(question.text.toStdString());
         QString title;
         QString text;
         QStringList buttons;
@@ -64,12 +78,11 @@
             });
         });
         act.start();
-        const bool agreed = native_update_dialog()(
-            "Update Available", "Your current version is 0.0.2, please update to version 0.0.3");
+        const bool agreed = dialog("Update Available", question.text);
         EXPECT_EQ(agreed, answer == Answer::Update);
         EXPECT_FALSE(stuck);
         EXPECT_EQ(title, "Update Available");
-        EXPECT_EQ(text, "Your current version is 0.0.2, please update to version 0.0.3");
+        EXPECT_EQ(text, question.text);
         // A single button means Escape and closing the window have to count as refusal without a
         // Cancel button.
         EXPECT_EQ(buttons, QStringList{"Update"});
